The scenario loading tests say little about damaged files. The comment on the `Database` helper promises optional damage, but the helper offers none. The loop headed "Every stored byte is guarded" skips eight reserved bytes. No database with a missing tail is tried, set-up is not tested with a damaged database, and the only broken script is seven bytes of junk.

Let the helper do what its comment says. Cover the reserved bytes, databases cut to any size from one byte up, set-up with a damaged database followed by a sound one, and a real script cut in half. Existing checks must stay.

The starting point is the `Database` helper. Its comment says that it gives a database "optionally damaged after building", but it takes only `vars` and returns the result of `kqtools::BuildVariableDatabase` untouched. A test that wants damage has to make it by hand, and the byte loop at the end of `VariableDatabaseLimitsAndDamage` does so: it copies `good` into `bad` and flips a bit there. I want the helper to keep its promise, because the cases I have in mind all need the same two kinds of damage.

The byte loop has a gap of its own. It is headed "Every stored byte is guarded", yet it executes `continue` for `at >= 8 && at < 16`. The remark beside that line says that these bytes are reserved but still under the CRC. If the CRC covers them, a flipped bit there must be refused like any other, so the remark is a reason to test them and not a reason to skip them. The described file format agrees, since its checksum runs over the header as stored.

Take `at` equal to 8 as an example. Under the present lines the loop moves on and nothing is written or read, so a reader that left the reserved bytes out of its checksum would still pass. Under the new lines a database holding "abc" with number 0x8005 is built, its byte 8 is XORed with 0x04, and `read` must return a failing HRESULT. For `at` equal to 0 the result is the same as before: the first byte is flipped and a refusal is expected.

Flipped bits are only one kind of damage. A file that was not copied completely keeps sound bytes and loses its tail, and a reader can mishandle that in a different way, by trusting a read that came up short. The present loop always leaves the file at its full size. I therefore add a second loop over `left`, from 1 to one less than the full size. With `left` equal to 1 just the first byte of the signature remains, and with the largest value only the last byte of the checksum is missing. Both must be refused.

I start that loop at 1 and not at 0 on purpose. The `read` lambda probably expects the file to open before it hands it to the database reader, and whether an empty loose file opens is a question about the file layer. Mixing it in here would make a failure hard to interpret, so the comment above the loop gives the reason for the lower bound.

For the helper I choose a small `Damage` struct with a kind and one number, and a `Damaged` function that applies it to any byte vector. `Database` gets it as a second parameter with a default of no damage, so a call that passes only records still means what it meant. A pair of optional integers would be shorter, but a bare number at the call site would not say whether it is an offset or a remaining size. Keeping `Damaged` separate also lets the script test use it, where no variable database is involved.

The helper should not be able to do nothing by mistake. A cut at or beyond the end would leave the file whole or make it longer, and a flip beyond the end has no byte to change. `Damaged` therefore expects `damage.at` to be less than the size of the bytes, and the flip goes through `at()`, so an offset outside the vector cannot write past it. The flipped bit stays 0x04, the same bit as in the present loop.

Refusal by the reader is only half of what matters, because the program meets the database through `InitScenarioSystem`. I add a test that writes a damaged database under the name from `GetVariableDatabaseName` and requires set-up to fail. It uses four kinds of damage: a flipped bit in the first byte, one in the last byte, a file of 31 bytes, which is one byte short of the header, and a file that lacks its last byte. After each refusal neither variable set may have a name table.

The same test then writes the sound database and sets up again. A refusal that left something behind could pass the earlier checks and still spoil the next start, so I check actual cells: "x" with number 1 must be cell 1 of the global set, and "y" with number 0x8002 must be cell 2 of the local set. At the end of the reader test I do the equivalent with the object that has just seen the refusals: it must take the sound file, hold one record, and find "abc" with id 0x8005.

In `ABrokenScriptIsRefused` the broken script is the bytes of "VAD " followed by 1, 2 and 3, which any check of the size or the header would turn away. I read back the assembled `good.cd3`, keep its first half and load that as a second broken script. The header of a compiled script announces the sizes of its tables, so half a file should not satisfy it. Before that load I load "good" again and check that the cursor stands on an entry; otherwise the null entry would simply be left over from the first refusal. The existing comment speaks of the null entry "at the end", which would no longer be accurate, so I reword it.

I compare against a failing HRESULT in general and not against a particular code. A flipped signature, a wrong checksum and a short read probably give different codes, and these tests have no reason to fix which one belongs to which kind of damage. `EXPECT_FAILED` is already the macro used for the byte loop and for the broken script, so the new checks read the same way. Streaming the offset or the remaining size after each check shows which file was wrongly accepted.

These are tests only, so the behaviour of the program does not change. What they pin down is that damage in the reserved bytes or a missing tail is refused, that set-up passes the refusal on, and that a sound file works afterwards. The cost is a few dozen more tiny files written to the test folder, which is acceptable. The one thing I still have to confirm by running the tests is the CRC claim for the reserved bytes, since it rests on the remark in the loop and the description of the format.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// Damage done to the bytes of a sound file before a test writes it.
+struct Damage {
+    enum Kind { NO_DAMAGE, FLIP_BIT, CUT_SHORT };
+    Kind kind = NO_DAMAGE;
+    std::size_t at = 0;  // FLIP_BIT: the offset of the byte; CUT_SHORT: the size that is left
+};
+
+std::vector<BYTE> Damaged(std::vector<BYTE> bytes, const Damage& damage) {
+    if (damage.kind == Damage::NO_DAMAGE) return bytes;
+    // A cut at or beyond the end would leave the file whole or lengthen it.
+    EXPECT_LT(damage.at, bytes.size());
+    if (damage.kind == Damage::FLIP_BIT)
+        bytes.at(damage.at) ^= 0x04;
+    else
+        bytes.resize(damage.at);
+    return bytes;
+}
+
 // A variable database with the given records, optionally damaged after building.
-std::vector<BYTE> Database(const std::vector<std::pair<std::string, DWORD>>& vars) {
-    return kqtools::BuildVariableDatabase(vars);
+std::vector<BYTE> Database(const std::vector<std::pair<std::string, DWORD>>& vars,
+                           const Damage& damage = {}) {
+    return Damaged(kqtools::BuildVariableDatabase(vars), damage);
 }
 
 class MemoryFile : public CPartialFile {};
@@ -57,10 +76,19 @@
     Assemble("file good\nnop\n");
     std::vector<BYTE> bytes = {'V', 'A', 'D', ' ', 1, 2, 3};
     // The seven bytes go straight into the folder, bypassing the assembler. Starting "good" first
-    // gives the task a valid cursor, so the null entry at the end comes from the failed load.
+    // gives the task a valid cursor, so the null entry after it comes from the failed load.
     TestFolder::WriteFile(CdFiles("broken.cd3"), bytes);
     Start("good");
     EXPECT_FAILED(Work()->LoadScript("broken"));
+    EXPECT_EQ(Work()->GetParamAccess()->GetCursor().GetCurrentEntry(), nullptr);
+
+    // The first half of a sound script. "good" is loaded again before it, for the same reason.
+    const std::vector<BYTE> good = TestFolder::ReadFile(CdFiles("good.cd3"));
+    TestFolder::WriteFile(CdFiles("half.cd3"),
+                          Damaged(good, {Damage::CUT_SHORT, good.size() / 2}));
+    ASSERT_EQ(Work()->LoadScript("good"), S_OK);
+    EXPECT_NE(Work()->GetParamAccess()->GetCursor().GetCurrentEntry(), nullptr);
+    EXPECT_FAILED(Work()->LoadScript("half"));
     EXPECT_EQ(Work()->GetParamAccess()->GetCursor().GetCurrentEntry(), nullptr);
 }
 
@@ -80,6 +108,29 @@
     // there changes this count.
     ASSERT_EQ(count, 8u);
     for (DWORD i = 1; i < count; ++i) EXPECT_LE(records[i - 1].id, records[i].id);
+}
+
+TEST_F(ScenarioTest, SetUpRefusesADamagedDatabaseAndThenTakesASoundOne) {
+    const std::vector<std::pair<std::string, DWORD>> vars = {{"x", 1}, {"y", 0x8002}};
+    const std::size_t size = Database(vars).size();
+    const Damage damages[] = {
+        {Damage::FLIP_BIT, 0},
+        {Damage::FLIP_BIT, size - 1},
+        {Damage::CUT_SHORT, 31},  // one byte short of the header
+        {Damage::CUT_SHORT, size - 1},
+    };
+    for (const Damage& damage : damages) {
+        TestFolder::WriteFile(CdFiles(GetVariableDatabaseName()), Database(vars, damage));
+        EXPECT_FAILED(InitScenarioSystem()) << damage.kind << " at " << damage.at;
+        EXPECT_FALSE(GetLocalVariables()->HasNameTable());
+        EXPECT_FALSE(GetGlobalVariables()->HasNameTable());
+        ReleaseScenarioSystem();
+    }
+    // The refusals leave nothing behind that would spoil the next set-up.
+    TestFolder::WriteFile(CdFiles(GetVariableDatabaseName()), Database(vars));
+    ASSERT_EQ(InitScenarioSystem(), S_OK);
+    EXPECT_EQ(GetScenarioVariable("x"), GetGlobalVariables()->GetValues() + 1);
+    EXPECT_EQ(GetScenarioVariable("y"), GetLocalVariables()->GetValues() + 2);
 }
 
 TEST_F(ScenarioTest, SetUpRefusesTooManyVariablesAndIndexesOutsideTheirSet) {
@@ -159,14 +210,20 @@
     std::string order;
     for (bool more = db.GetFirst(&r); more; more = db.GetNext(&r)) order += r.name;
     EXPECT_EQ(order, "abc");
-    // Every stored byte is guarded.
-    const std::vector<BYTE> good = Database({{"abc", 0x8005}});
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        if (at >= 8 && at < 16) continue;  // reserved, but still under the CRC
-        // A fresh copy for each position keeps the damage to a single flipped bit, so an earlier
-        // flip cannot be what causes the refusal.
-        std::vector<BYTE> bad = good;
-        bad[at] ^= 0x04;
-        EXPECT_FAILED(read(bad, &db)) << at;
-    }
-}
+    // Every stored byte is guarded, the reserved ones too, since the CRC covers them. Each file
+    // is built afresh with a single flipped bit, so an earlier flip cannot be what causes the
+    // refusal.
+    const std::vector<std::pair<std::string, DWORD>> one = {{"abc", 0x8005}};
+    const std::size_t size = Database(one).size();
+    for (std::size_t at = 0; at < size; ++at)
+        EXPECT_FAILED(read(Database(one, {Damage::FLIP_BIT, at}), &db)) << at;
+    // So is the length. One byte is the least that is left, because the lambda expects the file
+    // to open and an empty one is a matter for the file classes.
+    for (std::size_t left = 1; left < size; ++left)
+        EXPECT_FAILED(read(Database(one, {Damage::CUT_SHORT, left}), &db)) << left;
+    // After all these refusals the same object still takes the sound file.
+    ASSERT_EQ(read(Database(one), &db), S_OK);
+    EXPECT_EQ(db.GetCount(), 1u);
+    ASSERT_NE(db.Find("abc"), nullptr);
+    EXPECT_EQ(db.Find("abc")->id, 0x8005);
+}
